Global access in TLuaState works on top-level names alone. SetFunction, GetObject and the other global getters and setters treat "config.width" as one flat key, so engine code cannot reach a value, hook or array element that a script keeps inside a table without handling the Lua stack itself. Let these calls accept dotted names that lead through nested tables, with a part made of digits meaning an array index, for reading and for writing. Plain names, and dotted names that already exist as whole globals or lead to no table, must behave as they do today.

PushGlobal and StoreGlobal are the two helpers that turn a name into a global. Each pushes the whole name as one string and uses it with LUA_GLOBALSINDEX, through lua_rawget in one and lua_rawset in the other. Neither looks inside the name, so a dot is a character like any other and the globals table is the only table they can touch.

That is awkward because scripts commonly group their settings and hooks in tables. With a script that ran config = {width = 800}, PushGlobal for "config.width" asks the globals table for the string key "config.width", finds nothing and pushes nil. The value 800 is one table further down, and TLuaState gives engine code no call that takes that step.

SetFunction shows the same gap with a standard library. For "string.format", PushGlobal pushes nil today, lua_isfunction is false, the nil is popped and the caller does not get the function. With the new lookup, the global "string" is a table, its field "format" is read, the function ends up on the stack and SetFunction returns 1. A hook kept as Hooks.Draw becomes reachable in the same way.

I put the change into these two helpers and leave the public methods' code alone. SetFunction, SetObject and GetObject already go through them, so the naming rule stays in one place and reading cannot drift from writing. Separate methods for table fields would need new declarations and new script marks in the header, and callers would have to choose between two families of calls for what is the same request.

Both helpers need the same answer: which table holds the value, and under which key. PushPlace gives it by pushing the table and then the key. PushGlobal follows with a raw get and removes the table, which leaves one value. StoreGlobal copies the value from below the pair, does a raw set into that table and pops the table and the original value, so it still consumes exactly the value its caller pushed.

Compatibility decides the order of the lookup. A script can write _G["a.b"], and SetObject with "a.b" makes such a global today. If a global with the whole name exists, PushPlace therefore uses it and does not follow the dots. A name without a dot skips that extra check and goes straight to the globals table with the whole name, so calls such as GetObject("made") or GetString("order") find what they find now.

When the dots lead nowhere, I fall back to the whole name. Storing to "config.width" while config is nil creates the flat global, as the present lines do, and a later read finds it there. Creating the missing tables would be the other choice, but it would change where an existing call puts its value, and a misspelled first part would silently produce a new table. Engine code that wants the nested form needs the script to create the table first.

This order has one consequence worth knowing. If the flat global "config.width" was stored first and a script creates config = {width = 800} afterwards, the flat one keeps winning for reads and writes until it is cleared. I accept that, because both directions follow the same rule and no name changes its meaning while its flat global exists.

Arrays need their own rule, since Lua keeps the string key "2" apart from the number 2. Given levels = {"cave", "tower"}, a lookup of levels with the text "2" would give nil. PushPart therefore pushes an integer for a part made of digits, so "levels.2" reaches "tower". A field stored under the text key "2" is then out of reach by a dotted name, which seems the right trade because array elements are far more common. Digits that do not fit an int fail in std::from_chars and stay text.

Empty parts need care as well. A name ending in a dot, such as "config.", could otherwise write to a field with an empty key, so PushPlace treats it as a whole name. For a leading or doubled dot, the empty part is looked up as the empty text key like any other text part. It normally holds no table, so such a name also ends up as a whole name.

The present PushGlobal bypasses any metatable on the globals table on purpose, and I keep every nested step raw for the same reason. It also means that a lookup never runs an __index or __newindex function of the script, so reading a name cannot raise a script's error halfway through. The cost is that inherited fields are not found, and that the path stops at an engine object, because that is userdata and lua_istable rejects it. Opening object fields to these names would be a different feature with its own conversions.

Callers will notice a difference only for dotted names whose path really leads to a table and whose whole name is no global. SetObject with "config.icon" now writes into config, and a null value pushes nil, which removes the field from the table. GetObject can now raise ScriptError for "config.width" when the field holds a number, where it gives null today because it sees nil. That matches what it already does for a plain global that holds no object.

Stack balance is the part most easily broken. PushTable keeps a single table on the stack while it walks and pops the last value when it is no table, so a failed walk leaves nothing behind. PushGlobal still leaves exactly one value for any name, and PopObject relies on that when GetObject runs without a keeper. The std::string_view parts point into the caller's string, which outlives the call, and none of the new helpers owns memory that a Lua error could leak.

Tests should cover reading and writing one and two tables deep, and check StackSize before and after each call. They should also check SetFunction on a nested function and on a missing one, "levels.2" against an array, a flat global that wins over a table path, and a store to "config.width" with no config that reads back under the same name. A store through a path should be confirmed from the script side with DoString, so that the test proves the value landed in the table and not in a flat global.

@@ -4,13 +4,17 @@
  * data (the engine's state, the last error, the nesting count) lives in one ScriptGlobals reached
  * through G(). Every run goes through Run, which counts the nesting around lua_pcall and passes
  * failures to HandleError. Require, RunScript and RunScriptFolder sit on top of DoFile.
+ * Names of globals may be dotted ("config.video.width", "levels.2"): PushPlace alone decides which
+ * table such a name leads to, for reading and for writing.
  * EngineLuaState is null until CreateLuaState and again after CloseEngineLuaState.
  */
 #include "engine/script/lua_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,18 +40,74 @@
   return *g;
 }
 
+// True when the globals table itself has a value under the whole name, dots included.
+bool HasGlobal(lua_State* L, std::string_view name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// Pushes the key that one part of a dotted name stands for: an integer for a part made of digits,
+// so that "levels.2" reaches an array element, and the text itself for any other part.
+void PushPart(lua_State* L, std::string_view part) {
+  const bool digits = part.find_first_not_of("0123456789") == std::string_view::npos;
+  int index = 0;
+  // An empty part, or a number too large for an int, does not parse and stays text.
+  if (digits && std::from_chars(part.data(), part.data() + part.size(), index).ec == std::errc())
+    lua_pushinteger(L, index);
+  else
+    lua_pushlstring(L, part.data(), part.size());
+}
+
+// Pushes the table that a dotted path leads to from the globals table. Pushes nothing and returns
+// false when some part of the path holds no table.
+bool PushTable(lua_State* L, std::string_view path) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t dot = std::min(path.find('.', start), path.size());
+    PushPart(L, path.substr(start, dot - start));
+    lua_rawget(L, -2);
+    // Only the table reached last stays on the stack.
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    start = dot + 1;
+  }
+  return true;
+}
+
+// Pushes the table that holds the value of that name, then the value's key in it. A global with
+// the whole name comes first; a name whose dots lead to no table is a whole name too.
+void PushPlace(lua_State* L, std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  const bool dotted = last != std::string_view::npos && last + 1 < name.size();
+  if (dotted && !HasGlobal(L, name) && PushTable(L, name.substr(0, last))) {
+    PushPart(L, name.substr(last + 1));
+    return;
+  }
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_pushlstring(L, name.data(), name.size());
+}
+
+// Pushes one value whatever the name: nil when there is nothing under it.
 void PushGlobal(lua_State* L, const std::string& name) {
-  lua_pushlstring(L, name.data(), name.size());
-  // A raw get, so any metatable on the globals table is bypassed.
-  lua_rawget(L, LUA_GLOBALSINDEX);
-}
-
-// Pops the top value into the global of that name.
+  PushPlace(L, name);
+  // A raw get, so any metatable on the table is bypassed.
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Pops the top value into the global, or the table field, of that name.
 void StoreGlobal(lua_State* L, const std::string& name) {
-  lua_pushlstring(L, name.data(), name.size());
-  // Moves the name below the value so that rawset finds the key and then the value.
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  PushPlace(L, name);
+  // The value lies below the table and the key; rawset needs it above them and pops the copy.
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
 }
 
 // The one place where script names meet the abstract path table.
@@ -303,6 +363,12 @@
   return o;
 }
 
+// ---- Globals ----
+
+// A name here is a global's name or a dotted path through nested tables, such as "Hooks.Draw".
+// Storing never creates a table on the way: when the path leads to none, the value becomes a
+// global under the whole name.
+
 int TLuaState::SetFunction(const std::string& name) {
   PushGlobal(L, name);
   if (lua_isfunction(L, -1)) return 1;
@@ -329,6 +395,7 @@
 }
 
 int TLuaState::SetObject(const std::string& name, Object* value) {
+  // Null is pushed as nil, so storing it removes the global or the table field.
   PushObject(value);
   StoreGlobal(L, name);
   return 0;
@@ -354,7 +421,8 @@
 }
 
 Ref<Object> TLuaState::GetObject(const std::string& name) {
-  // No keeper is needed: PopObject pops the value on every way out.
+  // No keeper is needed: PushGlobal leaves one value, also for a dotted name, and PopObject pops
+  // it on every way out.
   PushGlobal(L, name);
   return PopObject();
 }
